The menu gives no sign of which starting board is being played: the entries for the European, classic, Greek cross and Latin cross boards look alike whichever one was started. Mark the entry of the current board with a check, from the first game at start-up on, and keep the mark when the same board is started again. Players can then see in the menu what they would be restarting or leaving.

Each of the four board routines passes a `Layout` to `ApplicaSchema`, and that struct holds what differs between the boards: the kind number, the colour, the emptied holes, the caption and so on. It says nothing about which menu entry belongs to the board. `ApplicaSchema` already adjusts the menu by showing or hiding `mnuSoluzione`, but it then goes straight on to set `Schema` and leaves the entries `mnuEuropeo`, `mnuClassico`, `mnuGreca` and `mnuLatina` alone. The caption probably names the board on the window, but the menu where the player picks the next one does not.

I want the mark set in `ApplicaSchema`, because all four boards pass through it. Start-up calls `SchemaClassico` directly, so a mark set in the menu handlers would miss the first game. Guided mode probably also returns to the classic board through the same routine, and it would then be covered without extra work. The entry itself belongs in `Layout`, as a pointer to a member of `Form1`, next to the other things that tell the boards apart. I could derive it from the `schema` number through an array, but that would tie the array order to the numbering for no benefit. The type works because the four controls are public `QAction *` members of `Form1`.

The less obvious case is choosing the board that is already current. A checkable `QAction` flips its own state before it emits `triggered`, so choosing the checked entry first unchecks it. The handler then probably starts the board again, and `ApplicaSchema` must put the check back. For that reason I assign the state of all four entries on every start instead of only unchecking the previous one. A `QActionGroup` would also keep the marks exclusive, but it needs an owner and would not by itself follow a board started from code. `setCheckable(true)` has to come before `setChecked`, since an action that is not checkable ignores being checked. Repeating it on later starts does no harm.

Take `CroceGreca` after start-up. Today neither it nor the earlier `SchemaClassico` call touches the four entries, so unless the menu code marks them itself, `isChecked()` is false for all of them. With the change, start-up leaves `mnuClassico` checked, and `CroceGreca` then leaves `mnuGreca` checked and the other three unchecked. If `mnuGreca` is triggered once more, Qt unchecks it, and the assignment in `ApplicaSchema` checks it again.

A test should run each of the four routines and expect exactly one checked entry, the matching one. It should also call `trigger()` twice in a row on one entry and expect it to stay checked, because that is the case a simpler version would get wrong. Calling `setChecked` emits `toggled` but not `triggered`, so marking an entry cannot start another game as long as the handlers are connected to `triggered`, which still has to be checked where the menu is made.

@@ -26,28 +26,31 @@
     bool extraHolesShown; // the European board's extra holes
     bool soluzioneOffered;
     const char *caption;
+    QAction *Form1::*menuEntry; // the entry that starts this board
 };
 
 void Module1::SchemaEuropeo()
 {
-    ApplicaSchema({1, 0x0000C0, lastEuropeanHole, {{centreHole}}, true, false, "schema Europeo"});
+    ApplicaSchema({1, 0x0000C0, lastEuropeanHole, {{centreHole}}, true, false, "schema Europeo",
+                   &Form1::mnuEuropeo});
 }
 
 void Module1::SchemaClassico()
 {
-    ApplicaSchema({2, 0x008000, lastCrossHole, {{centreHole}}, false, true, "schema Classico"});
+    ApplicaSchema({2, 0x008000, lastCrossHole, {{centreHole}}, false, true, "schema Classico",
+                   &Form1::mnuClassico});
 }
 
 void Module1::CroceGreca()
 {
     ApplicaSchema({3, 0x800000, lastCrossHole, {{4, 9, 16}, {23, 28, 14}, {15, 17, 18}}, false,
-                   false, "Croce Greca"});
+                   false, "Croce Greca", &Form1::mnuGreca});
 }
 
 void Module1::CroceLatina()
 {
     ApplicaSchema({4, 0x008080, lastCrossHole, {{8, 9, 10}, {4, 16, 23}}, false, false,
-                   "Croce Latina"});
+                   "Croce Latina", &Form1::mnuLatina});
 }
 
 void Module1::ApplicaSchema(const Layout &layout)
@@ -58,6 +61,16 @@
     } else {
         form.mnuSoluzione->setVisible(false);
         form.MnuEscliDaSol->setVisible(false);
+    }
+
+    // The menu marks the board being played. A checkable entry toggles itself
+    // when it is chosen, so all four are set on every start: choosing the
+    // current board again must not leave it unmarked.
+    for (QAction *Form1::*entry : {&Form1::mnuEuropeo, &Form1::mnuClassico,
+                                   &Form1::mnuGreca, &Form1::mnuLatina}) {
+        QAction *action = form.*entry;
+        action->setCheckable(true);
+        action->setChecked(entry == layout.menuEntry);
     }
 
     // The kind comes first: every picture below is taken from its artwork.
